A static Java method can be called through the bridge only if its signature uses boolean, int, String and void. A method that takes a long, or returns a CharSequence, reads as missing although the JVM has it. An int argument should be accepted for a byte, char, short, long, float or double parameter whenever that type holds its value exactly, and refused otherwise. Byte, char and short results should arrive as int. CharSequence should work like String, both as parameter and as result. Signatures that already work must behave as they do today.

The bridge sorts every type code in a signature into a `Kind`, and today that enum has room for `Bool`, `Int`, `String`, `Void` and `Unsupported`. `kindOf` recognises exactly four codes: "Z", "I", "V" and "Ljava/lang/String;". Everything else falls through to `Unsupported`, and `parseSignature` is documented as giving false for anything the bridge cannot pass. So a signature such as "(J)V" fails at the parsing stage, whatever argument comes with it.

For the game, this failure looks like something else. Arguments that do not fit the signature read as a missing method, and the bridge turns that into false, 0 or an empty string. A Java method that takes a timestamp as a long, or returns a label as a CharSequence, therefore seems not to exist. The workaround is to write a Java wrapper whose signature uses only the few accepted types, and that wrapper adds nothing except a conversion.

The limit comes from the mapping between the two sides, not from JNI. `HostArg` holds a bool, an int or a string, and `HostResult` holds the same three plus the empty state. I could add a 64-bit integer and a double to those variants, but they are shared with the local host and every registered method, so all of that code would have to agree on the new alternatives. An int can already supply any numeric parameter, so I keep the variants as they are and widen what an int or a string may be matched with.

The rule I want for numeric parameters is that the Java type must hold the int exactly. A long or a double always does. For byte, char and short it depends on the value, so the check has to look at the value as well as the type. With "(B)V", the argument 100 is accepted and 300 is refused, because a cast to `jbyte` would turn 300 into 44 without any warning. For char the range is 0 to 65535, so -1 is refused there although it is fine for short. `inRange` takes its bounds from `std::numeric_limits`, so I don't have to write them out by hand.

Float needs a different test, since its range covers every int but its precision does not. Above 2^24 a float skips some whole numbers: 16777216 survives the conversion, while 16777217 comes back as 16777216. I convert the value to `jfloat` and back, then compare it with the original. The conversion back goes to `jlong`, not to int, because the largest int rounds up to 2^31 as a float, and converting that to an int would be undefined behaviour.

The separation between bools, numbers and strings stays strict. `argumentFits` today refuses a bool for "I" and an int for "Z", and I see no reason to relax either case, since they are more likely mistakes than intended conversions. The comment above that function says there is no conversion between kinds at all, which stops being true, so it has to describe the new rule.

Accepting more kinds is not enough, because the arguments travel in a `jvalue`, which is a union. The loop currently stores every int in the `i` member, and the JVM reads the member that the signature names. If -1 for a long parameter were stored through `i` in a zeroed `jvalue`, a little-endian machine would read 4294967295, and a double parameter would read a meaningless bit pattern. `intValue` therefore converts the int to the parameter's own type and writes the matching member. The bool and string branches of the loop already write the right ones.

For results the direction is reversed, which changes what is safe. Every byte, char and short fits in an int, so these results can be widened with a plain cast and no check. A Java char is unsigned, so a method that returns 'A' gives 65 and the highest char gives 65535. Each type needs its own JNI call function, because `CallStaticIntMethodA` is only right for a method whose signature returns int.

Long, float and double results are different, and I leave them refused. A `HostResult` carries numbers only as int, and a long may not fit in one. Checking the value after the call would be worse than refusing beforehand: the Java method would already have run, with its side effects, and the caller would still be told that it is missing. `canReturn` settles this while the signature is being parsed, so such a method is never called. The switch in `callStatic` still names those kinds next to `Unsupported`, which keeps it complete.

CharSequence is simple as a parameter. A Java String is a CharSequence, so the reference from `makeString` can be passed as it is, and only `argumentFits` has to allow the pairing. As a result it takes more care, because the returned object may be a StringBuilder or any other class that implements the interface. Casting it to `jstring` and handing it to `copyString` would give JNI an object that is not a String. The interface defines `toString()` as returning its characters, so I call that and copy the String it returns.

`logAndClearException` already performs the same lookup and call on a `Throwable`. I move those steps into `callToString` and use it in both places, because two copies would need the same care about pending exceptions. The description of an exception comes out as before: it is copied only when `toString()` did not throw and returned something, and otherwise the text stays "(no description)". The helper leaves any exception pending, so each caller decides what to do with it.

The new result path has two points at which Java code can throw: the static method itself and the `toString()` that follows. `ExceptionCheck` therefore runs before each further step, and nothing is copied while an exception is pending. The check after the switch then logs and clears the exception, whichever of the two calls raised it, and the caller gets `std::nullopt`. A null CharSequence becomes an empty string, because `copyString` gives "" for a null reference, so it matches a null String.

The CharSequence path also creates more local references than the frame asks for. At present the frame has room for the arguments plus four. Resolving a class can take two references, and a CharSequence result needs three: the object, its class and its text. One more is needed if `toString()` throws. I raise the extra room from four to six, so a call with two arguments asks for 8 instead of 6, and the comment beside it has to explain the new number.

A test against a real JVM should cover both sides of each limit: 127 and 128 for byte, -1 for char and for short, 16777216 and 16777217 for float. It should pass -1 to a long and to a double parameter and have Java report what it received, since that catches a wrong union member. For results I would return a StringBuilder, a null CharSequence, and an object whose `toString()` throws. It should also confirm that a long result is still refused without the method running. Any existing test that uses one of the newly accepted codes as its example of an unsupported signature still has to be checked.

@@ -4,13 +4,16 @@
  * local frame, resolves class and method through the caches, converts the arguments and makes the
  * call. Exceptions are cleared after each step that may raise one, because most JNI functions must
  * not be called with one pending. The two caches are shared between threads under one mutex, which
- * is released around calls into the JVM that may run Java code.
+ * is released around calls into the JVM that may run Java code. An int argument is passed as the
+ * number type that the signature names, as long as that type holds its value exactly; results come
+ * back as int only from types that always fit one.
  */
 #include "host/jni_host.h"
 
 #include <engine/log.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "host/jni_strings.h"
 
@@ -18,15 +21,43 @@
 
 namespace {
 
-enum class Kind { Bool, Int, String, Void, Unsupported };
-
-// Matches a whole type code, so arrays and classes other than String come out as Unsupported.
+enum class Kind {
+    Bool,
+    Byte,
+    Char,
+    Short,
+    Int,
+    Long,
+    Float,
+    Double,
+    String,
+    CharSequence,
+    Void,
+    Unsupported
+};
+
+// Matches a whole type code, so arrays and classes other than String and CharSequence come out as
+// Unsupported.
 Kind kindOf(std::string_view code) {
     if (code == "Z") return Kind::Bool;
+    if (code == "B") return Kind::Byte;
+    if (code == "C") return Kind::Char;
+    if (code == "S") return Kind::Short;
     if (code == "I") return Kind::Int;
+    if (code == "J") return Kind::Long;
+    if (code == "F") return Kind::Float;
+    if (code == "D") return Kind::Double;
     if (code == "V") return Kind::Void;
     if (code == "Ljava/lang/String;") return Kind::String;
+    if (code == "Ljava/lang/CharSequence;") return Kind::CharSequence;
     return Kind::Unsupported;
+}
+
+// A HostResult carries numbers only as int. Types that may not fit one are refused before the call,
+// since afterwards the method would have run and still read as missing.
+bool canReturn(Kind kind) {
+    return kind != Kind::Long && kind != Kind::Float && kind != Kind::Double &&
+           kind != Kind::Unsupported;
 }
 
 // "(Ljava/lang/String;I)V" -> {String, Int} and Void; false for anything the bridge cannot pass.
@@ -53,26 +84,95 @@
         i = end;
     }
     result = kindOf(std::string_view(signature).substr(close + 1));
-    return result != Kind::Unsupported;
-}
-
-// No conversion between kinds: a bool does not fit "I", nor an int "Z".
+    return canReturn(result);
+}
+
+// For the JNI types narrower than int.
+template <typename T>
+bool inRange(int value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Whether a parameter of this kind is a number that holds `value` exactly.
+bool intFits(int value, Kind kind) {
+    switch (kind) {
+        case Kind::Byte:
+            return inRange<jbyte>(value);
+        case Kind::Char:
+            return inRange<jchar>(value);
+        case Kind::Short:
+            return inRange<jshort>(value);
+        case Kind::Float:
+            // Above 2^24 a float skips some whole numbers. Converted back to jlong, because the
+            // largest int rounds up to 2^31, which an int cannot hold.
+            return static_cast<jlong>(static_cast<jfloat>(value)) == value;
+        case Kind::Int:
+        case Kind::Long:
+        case Kind::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bools, numbers and strings do not mix: a bool does not fit "I", nor an int "Z". An int fits any
+// number type that holds its value: 100 fits "B", 300 does not.
 bool argumentFits(const HostArg& arg, Kind kind) {
     switch (kind) {
         case Kind::Bool:
             return std::holds_alternative<bool>(arg);
-        case Kind::Int:
-            return std::holds_alternative<int>(arg);
         case Kind::String:
+        case Kind::CharSequence:
             return std::holds_alternative<std::string>(arg);
+        default: {
+            const int* value = std::get_if<int>(&arg);
+            return value && intFits(*value, kind);
+        }
+    }
+}
+
+// jvalue is a union and the JVM reads the member the signature names, so the int has to be
+// converted and stored in that one. intFits() has accepted the value before.
+jvalue intValue(int value, Kind kind) {
+    jvalue out{};
+    switch (kind) {
+        case Kind::Byte:
+            out.b = static_cast<jbyte>(value);
+            break;
+        case Kind::Char:
+            out.c = static_cast<jchar>(value);
+            break;
+        case Kind::Short:
+            out.s = static_cast<jshort>(value);
+            break;
+        case Kind::Long:
+            out.j = value;
+            break;
+        case Kind::Float:
+            out.f = static_cast<jfloat>(value);
+            break;
+        case Kind::Double:
+            out.d = value;
+            break;
         default:
-            return false;
-    }
+            out.i = value;
+            break;
+    }
+    return out;
 }
 
 std::string describe(const std::string& classPath, const std::string& method,
                      const std::string& signature) {
     return classPath + "." + method + signature;
+}
+
+// A new local reference to what object.toString() returns, which may be nullptr. An exception it
+// throws is left pending for the caller.
+jstring callToString(JNIEnv* env, jobject object) {
+    jclass type = env->GetObjectClass(object);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    if (!toString) return nullptr;
+    return static_cast<jstring>(env->CallObjectMethod(object, toString));
 }
 
 // Pops the local reference frame however the call leaves.
@@ -108,12 +208,8 @@
     env->ExceptionClear();
     std::string text = "(no description)";
     if (env->PushLocalFrame(4) == 0) {
-        jclass type = env->GetObjectClass(thrown);
-        jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
-        if (toString) {
-            auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            if (!env->ExceptionCheck() && description) text = copyString(env, description);
-        }
+        jstring description = callToString(env, thrown);
+        if (!env->ExceptionCheck() && description) text = copyString(env, description);
         // toString() may throw as well; the text then stays "(no description)" and the second
         // exception is dropped.
         env->ExceptionClear();
@@ -243,9 +339,10 @@
     // Never call into Java with an exception pending; one left here is not ours to keep.
     logAndClearException(env, "host: exception pending before " + method);
 
-    // Room for one reference per argument plus four for the class lookup and the result: two
-    // arguments ask for 6.
-    LocalFrame frame(env, static_cast<jint>(args.size()) + 4);
+    // Room for one reference per argument plus six: two for the class lookup, three for a
+    // CharSequence result with its class and its text, and one for an exception. Two arguments
+    // ask for 8.
+    LocalFrame frame(env, static_cast<jint>(args.size()) + 6);
     if (!frame.ok()) return std::nullopt;
     jclass type = findClass(env, classPath);
     if (!type) return std::nullopt;
@@ -259,7 +356,7 @@
         if (const bool* b = std::get_if<bool>(&args[i])) {
             values[i].z = *b ? JNI_TRUE : JNI_FALSE;
         } else if (const int* n = std::get_if<int>(&args[i])) {
-            values[i].i = *n;
+            values[i] = intValue(*n, params[i]);
         } else {
             values[i].l = makeString(env, std::get<std::string>(args[i]));
             if (!values[i].l) {
@@ -281,6 +378,16 @@
         case Kind::Int:
             answer = static_cast<int>(env->CallStaticIntMethodA(type, id, values.data()));
             break;
+        case Kind::Byte:
+            answer = static_cast<int>(env->CallStaticByteMethodA(type, id, values.data()));
+            break;
+        case Kind::Char:
+            // A Java char is unsigned, so this gives 0 to 65535.
+            answer = static_cast<int>(env->CallStaticCharMethodA(type, id, values.data()));
+            break;
+        case Kind::Short:
+            answer = static_cast<int>(env->CallStaticShortMethodA(type, id, values.data()));
+            break;
         case Kind::String: {
             auto text = static_cast<jstring>(env->CallStaticObjectMethodA(type, id, values.data()));
             // copyString() calls into JNI, so it is skipped while an exception is pending. A null
@@ -288,6 +395,20 @@
             if (!env->ExceptionCheck()) answer = copyString(env, text);
             break;
         }
+        case Kind::CharSequence: {
+            jobject chars = env->CallStaticObjectMethodA(type, id, values.data());
+            // Any class may implement CharSequence, so the object cannot be read as a jstring;
+            // its toString() gives the same characters as a String. Null becomes "" here too.
+            jstring text = nullptr;
+            if (!env->ExceptionCheck() && chars) text = callToString(env, chars);
+            // Checked again, because toString() may have thrown as well.
+            if (!env->ExceptionCheck()) answer = copyString(env, text);
+            break;
+        }
+        // parseSignature() has refused these as result types.
+        case Kind::Long:
+        case Kind::Float:
+        case Kind::Double:
         case Kind::Unsupported:
             return std::nullopt;
     }
